When a shader stage or the program link fails, the driver's log goes through a padded char vector and is then re-read as a C string. Read it in both places as ordinary text of known length, keeping the error messages the same, so the failure paths are easier to follow.

Both failure paths, the one for a shader stage and the one for the link, ask for GL_INFO_LOG_LENGTH and allocate a `std::vector<char>`. They let the driver fill it and append `log.data()` as a C string. Because the text ends wherever the first zero char is, the vector must never be empty, hence the `std::max(length, 1)` and the comment defending it. The driver can report how many characters it wrote, but the code passes `nullptr` for that argument.

I read the log straight into a `std::string` and pass a `written` variable for that count. The string can be sized from `length` alone: it may be empty, and its `data()` is still a valid pointer to a terminator. That removes the `std::max` padding and, with it, the `<vector>` include. A shared helper for both logs is possible, but the shader and program queries are different GL functions, so it would need function pointers or a template to save a few lines.

The one trap is the terminator. GL_INFO_LOG_LENGTH counts it, while the written count leaves it out, so the string has to shrink to `written` before it is appended. Otherwise `error` would carry a trailing zero char that prints invisibly but breaks comparisons. `written` starts at 0, so if the driver stores nothing there, the log is simply empty.

Take a vertex stage whose log is "0:1: syntax error", which is 17 characters, so `length` is 18. Today an 18-char vector is read up to its zero, and `error` becomes "vertex shader: 0:1: syntax error". With the string, 18 chars shrink to 17 and `error` is the same. For a failed link with `length` 0, a one-char vector gives "shader link: " today, and an empty string gives the same text. A test with a current GL context should build a broken vertex source and check that `error` starts with "vertex shader: " and contains no zero char. A pair of stages that compiles but cannot link should get the same check with "shader link: ".

@@ -5,8 +5,6 @@
  * Use must come before any setter.
  */
 #include "engine/render/GLShaderProgram.h"
-
-#include <vector>
 
 namespace engine {
 
@@ -23,10 +21,12 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so the text is terminated even when the driver has no log.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // length counts the terminator and written does not, so the resize drops it from the text.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
 }
@@ -62,9 +62,11 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        error = "shader link: " + log;
         glDeleteProgram(program);
         return false;
     }
